The printer tests say little about how a job is divided into pages. The page-overflow test counts three pages and then looks for one line on the last, so a line lost, repeated or put on the wrong page at a break could go unnoticed. Please make the tests compare the whole text of the pages in the multi-page layout cases. That should include the header on pages that start by themselves, a wrapped run that crosses a page break, form feeds and explicit new pages, and a wide-text job whose header is set before its first page.

FullPagesBreakByThemselves is the test that covers automatic page breaks. It works out `perPage`, writes `perPage * 2 + 3` numbered lines, checks that `PageNumber` and the page count are both 3, and then searches the text of page 3 for `"line " + std::to_string(perPage * 2)`. Only that last search looks at any content, and it looks for a single line.

Page breaks go wrong at their edges. The last line of a page can be dropped, the first line of the next page can be printed twice, or the break can come one line early. Suppose `perPage` is 66, so the test writes lines 0 to 134. The present search asks only for `line 132` on page 3. If line 65 or line 131 vanished while the cursor still moved on, the page count would stay 3, line 132 would still be on page 3, and the test would pass.

With the stricter check and the same 66, page 1 has to hold exactly lines 0 to 65, page 2 lines 66 to 131, and page 3 lines 132 to 134. A missing line 65 then makes the comparison for page 1 fail, and the trace names the page. The old search needs no separate copy, because `line 132` is the first numbered line expected on page 3 and an exact comparison is stronger than a substring search.

The same test is the natural place to look at headers on pages that nobody asked for. A header set after the first page has started is printed from the second page on, and TextAndHeaderReachThePdf already relies on this when it checks that `Mid` is absent from page 1. If I set `Sheet%PAGE%` in the overflow test, page 2 must begin with `Sheet2` and page 3 with `Sheet3`. This also shows that the placeholder is worked out afresh for each page; a header text overwritten with its first result would print `Sheet2` twice.

I write the placeholder directly after the word, with no blank between them, so that the header is one token. A bare `2` would be harder to tell apart from the numbers in the body text. The header line is also the first line with text on its page, so it fits into the same ordered list as the body and needs no check of its own coordinates here.

To compare pages I need the text of exactly one page and its non-blank lines. LongLinesWrapAfterTheLastWholeCell and NarrowPagesStillMoveOn both contain the same loop, which skips lines made up only of blanks and form feeds and strips those characters from the front of the others. TextAndHeaderReachThePdf asks `pdftotext` for page 1 with the same flags I need, splits the result and joins it again. I therefore add two small helpers, `PageText` and `Content`, and use them in those three tests as well, because a third and fourth copy of the loop would only make the new cases harder to read.

`Content` keeps the behaviour of the existing loops: it strips only leading blanks and form feeds and compares the rest as it stands. The form feed matters because `pdftotext` ends a page with one, which would otherwise show up as an extra line. In TextAndHeaderReachThePdf the split and join served no purpose for the three substring checks that follow, so using the page text directly leaves those checks as strict as they were.

The overflow test also carries the formula for the number of lines on a page, which rounds up because a line may start as long as its top is above the bottom margin. A second test needs that number now, so the formula and its comment belong in the fixture as `LinesPerPage`. `CellsPerLine` goes beside it, replacing the calculation in the long-line test. Both depend on the margins and the cell size, so they may be called only after the job has started and the cell has been measured.

The next case joins two rules that have so far been tested apart: wrapping and page breaks. I write one run of `perLine * perPage` characters with no line feed. The long-line test already establishes that a run ending exactly at the right margin stays on its line, so after the full run the cursor should still be on page 1, in the last line, `perLine` cells from the margin. Three more characters must then open page 2 and leave the cursor at column 3 of its top line.

With 80 cells and 66 lines, for example, that is 5280 characters followed by `bbb`. Page 1 must read back as 66 lines of 80 characters, and page 2 must hold `bbb` alone. Checking the cursor before the extra characters matters, because an eager break would otherwise look correct in the final document. Comparing the text as well catches characters lost at the break, which the cursor alone cannot show.

Form feeds and `NewPage` are the two ways to start a page on purpose, so one test covers both. The text after the form feed must begin at the top margin of page 2, and an explicit `NewPage` must then put the cursor at the top left of page 3. I check the position after a form feed only once text has followed it, because whether the page starts at the form feed itself or at the next character is a detail I do not want to fix here. I also end the line before each new page, so that the test makes no claim about keeping a column across one.

The last case is the order in which the printer's interface describes a job: the header comes after the document starts and before its first page. Set at that point, the header should appear on page 1 too. I run this case through `StartDocWide`, `SetHeaderWide` and `WriteTextWide`, which take a whole job through the wide entry points. The first two pages must read `Wide1`, `one` and `Wide2`, `two`.

These expectations rest on a few assumptions about the printer's code. A header probably does not move the point where the body text starts, since it has its own place above the top margin, and the line counts for pages 2 and 3 depend on that. I also expect the wide functions to follow the same path as the byte ones, which their matching declarations suggest. Both points should be confirmed by running the tests against the program as it stands.

I considered checking the new cases with word boxes, but coordinates suit margins and tab stops better than the question of which text is on which page. An ordered list of lines gives a readable failure and checks completeness, order and page assignment together. I leave out landscape paper and empty pages made by repeated form feeds, because neither is needed to show how text is divided. Only the tests change, so nothing that uses the printer is affected.

@@ -42,6 +42,25 @@
     std::smatch m;
     std::string info = Tool({"pdfinfo", pdf});
     return std::regex_search(info, m, std::regex("Pages:\\s+([0-9]+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The text of one page, its columns kept.
+std::string PageText(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return Tool({"pdftotext", "-layout", "-f", number, "-l", number, pdf, "-"});
+}
+
+// The lines that hold text, without the blanks and form feeds before it.
+std::vector<std::string> Content(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(text)) {
+        const size_t start = line.find_first_not_of(" \f");
+        if (start != std::string::npos)
+            out.push_back(line.substr(start));
+    }
+    return out;
 }
 
 // The words of one page with their boxes (points, y from the top).
@@ -90,6 +109,14 @@
     }
     std::string Text() { return Tool({"pdftotext", "-layout", pdf, "-"}); }
     int Column() const { return (printer.X - printer.Margins.left) / cell; }
+    // Both after Start, which measures the cell.
+    int CellsPerLine() const { return (printer.Margins.right - printer.Margins.left) / cell; }
+    // A line starts on the page while its top is above the bottom margin.
+    int LinesPerPage() const
+    {
+        const int span = printer.Margins.bottom - printer.Margins.top;
+        return (span + printer.CellHeight - 1) / printer.CellHeight;
+    }
 
     testutil::TempDir dir;
     std::string pdf;
@@ -128,10 +155,7 @@
     EXPECT_TRUE(printer.EndDoc());
 
     EXPECT_EQ(Pages(pdf), 2);
-    std::vector<std::string> page1 = Lines(Tool({"pdftotext", "-layout", "-f", "1", "-l", "1", pdf, "-"}));
-    std::string text1;
-    for (auto& l : page1)
-        text1 += l + "\n";
+    const std::string text1 = PageText(pdf, 1);
     EXPECT_NE(text1.find("Hello"), std::string::npos) << text1;
     EXPECT_NE(text1.find("second line"), std::string::npos) << text1;
     EXPECT_EQ(text1.find("Mid"), std::string::npos) << text1;
@@ -183,6 +207,23 @@
     EXPECT_EQ(text.find("%TIME%"), std::string::npos);
 }
 
+TEST_F(PdfJob, WideHeaderSetBeforeTheFirstPageIsOnEveryPage)
+{
+    // The order of a job: the document, its header, then the pages.
+    ASSERT_EQ(printer.StartDocWide(L"wide job", false), 1);
+    printer.SetHeaderWide(L"Wide%PAGE%");
+    ASSERT_EQ(printer.NewPage(), 1);
+    EXPECT_EQ(printer.WriteTextWide(L"one\n"), 1);
+    ASSERT_EQ(printer.NewPage(), 1);
+    EXPECT_EQ(printer.WriteTextWide(L"two\n"), 1);
+    EXPECT_EQ(printer.PageNumber, 2);
+    EXPECT_TRUE(printer.EndDoc());
+
+    EXPECT_EQ(Pages(pdf), 2);
+    EXPECT_EQ(Content(PageText(pdf, 1)), (std::vector<std::string>{"Wide1", "one"}));
+    EXPECT_EQ(Content(PageText(pdf, 2)), (std::vector<std::string>{"Wide2", "two"}));
+}
+
 TEST_F(PdfJob, CursorRules)
 {
     Start();
@@ -227,7 +268,7 @@
 TEST_F(PdfJob, LongLinesWrapAfterTheLastWholeCell)
 {
     Start();
-    const int perLine = (printer.Margins.right - printer.Margins.left) / cell;
+    const int perLine = CellsPerLine();
     // A run that ends exactly at the right margin stays on its line.
     std::string exact(size_t(perLine), 'e');
     printer.WriteText(exact.c_str());
@@ -239,11 +280,7 @@
     printer.WriteText(longer.c_str());
     EXPECT_EQ(Column(), 3);
     EXPECT_TRUE(printer.EndDoc());
-    std::vector<std::string> lines = Lines(Text());
-    std::vector<std::string> content;
-    for (auto& l : lines)
-        if (l.find_first_not_of(" \f") != std::string::npos)
-            content.push_back(l.substr(l.find_first_not_of(" \f")));
+    const std::vector<std::string> content = Content(Text());
     ASSERT_EQ(content.size(), 4u) << Text();
     EXPECT_EQ(content[0], exact);
     EXPECT_EQ(content[1], "X");
@@ -254,18 +291,74 @@
 TEST_F(PdfJob, FullPagesBreakByThemselves)
 {
     Start();
-    // A line starts on the page while its top is above the bottom margin.
-    const int span = printer.Margins.bottom - printer.Margins.top;
-    const int perPage = (span + printer.CellHeight - 1) / printer.CellHeight;
+    // Set while page 1 is open: on the pages that start by themselves.
+    printer.SetHeader("Sheet%PAGE%");
+    const int perPage = LinesPerPage();
     std::string text;
     for (int i = 0; i < perPage * 2 + 3; ++i)
         text += "line " + std::to_string(i) + "\n";
     EXPECT_EQ(printer.WriteText(text.c_str()), 1);
     EXPECT_EQ(printer.PageNumber, 3);
+    EXPECT_EQ(printer.Y, printer.Margins.top + 3 * printer.CellHeight);
     EXPECT_TRUE(printer.EndDoc());
     EXPECT_EQ(Pages(pdf), 3);
-    std::string last = Tool({"pdftotext", "-f", "3", pdf, "-"});
-    EXPECT_NE(last.find("line " + std::to_string(perPage * 2)), std::string::npos) << last;
+    // Every line is printed once, in order and on its own page.
+    int next = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<std::string> expected;
+        if (page > 1)
+            expected.push_back("Sheet" + std::to_string(page));
+        const int count = page < 3 ? perPage : 3;
+        for (int i = 0; i < count; ++i)
+            expected.push_back("line " + std::to_string(next++));
+        EXPECT_EQ(Content(PageText(pdf, page)), expected);
+    }
+}
+
+TEST_F(PdfJob, WrappedTextGoesOnOnTheNextPage)
+{
+    Start();
+    const int perLine = CellsPerLine();
+    const int perPage = LinesPerPage();
+    // One run without a line feed that fills the page to its last cell:
+    // the page is left only when more text comes.
+    const std::string full(size_t(perLine) * size_t(perPage), 'a');
+    EXPECT_EQ(printer.WriteText(full.c_str()), 1);
+    EXPECT_EQ(printer.PageNumber, 1);
+    EXPECT_EQ(printer.Y, printer.Margins.top + (perPage - 1) * printer.CellHeight);
+    EXPECT_EQ(Column(), perLine);
+    EXPECT_EQ(printer.WriteText("bbb"), 1);
+    EXPECT_EQ(printer.PageNumber, 2);
+    EXPECT_EQ(printer.Y, printer.Margins.top);
+    EXPECT_EQ(Column(), 3);
+    EXPECT_TRUE(printer.EndDoc());
+
+    EXPECT_EQ(Pages(pdf), 2);
+    const std::vector<std::string> fullPage(size_t(perPage), std::string(size_t(perLine), 'a'));
+    EXPECT_EQ(Content(PageText(pdf, 1)), fullPage);
+    EXPECT_EQ(Content(PageText(pdf, 2)), (std::vector<std::string>{"bbb"}));
+}
+
+TEST_F(PdfJob, FormFeedsAndNewPagesStartAtTheTop)
+{
+    Start();
+    EXPECT_EQ(printer.WriteText("one\ntwo\n\fthree"), 1);
+    EXPECT_EQ(printer.PageNumber, 2);
+    EXPECT_EQ(printer.Y, printer.Margins.top);
+    EXPECT_EQ(Column(), 5);
+    EXPECT_EQ(printer.WriteText("\n"), 1);
+    ASSERT_EQ(printer.NewPage(), 1);
+    EXPECT_EQ(printer.PageNumber, 3);
+    EXPECT_EQ(printer.X, printer.Margins.left);
+    EXPECT_EQ(printer.Y, printer.Margins.top);
+    EXPECT_EQ(printer.WriteText("four\n"), 1);
+    EXPECT_TRUE(printer.EndDoc());
+
+    EXPECT_EQ(Pages(pdf), 3);
+    EXPECT_EQ(Content(PageText(pdf, 1)), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Content(PageText(pdf, 2)), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(Content(PageText(pdf, 3)), (std::vector<std::string>{"four"}));
 }
 
 TEST_F(PdfJob, NarrowPagesStillMoveOn)
@@ -278,11 +371,7 @@
     EXPECT_EQ(printer.WriteText("abcd"), 1);
     EXPECT_EQ(printer.Y, printer.Margins.top + 3 * printer.CellHeight);
     EXPECT_TRUE(printer.EndDoc());
-    std::vector<std::string> content;
-    for (auto& l : Lines(Text()))
-        if (l.find_first_not_of(" \f") != std::string::npos)
-            content.push_back(l.substr(l.find_first_not_of(" \f")));
-    EXPECT_EQ(content, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Content(Text()), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(PdfJob, PageWithoutRoomForALineIsRefused)
